The location store promises that of two nodes with one id the later wins, but the test barely tries it. The repeated nodes are set only after every node has been set once, so most copies come far behind the first. No id comes more than twice, and none comes twice in a row. Please also cover copies that follow shortly after the first, ids that come three times, and one id set many times in succession in a small store. These should run in memory and on disk, because a mix-up would silently misplace nodes. The existing cases must stay as strict as they are.

The parameterised test sets each id once with copy 0, and then walks the same ids in steps of 97 and sets those again with copy 1. After `seal()` it checks that `nodes()` equals `ids.size()`, and that every lookup returns copy 1 for the repeated indices and copy 0 for the others. This checks the rule for repeated ids, but only in one arrangement: the second copy always waits until all first copies are in.

That arrangement matters because of how the store works. It gathers nodes in `pending_` up to a limit and turns them into runs sorted by id, which `seal()` sorts into one another. Two copies of an id can therefore meet in two places: inside one pending load, or when runs are merged. With the present loops most pairs probably meet only in the merge. Only indices near the end of `ids` may share a load with their copy, and that depends on where a load happens to begin. A load sorted without regard to arrival order could return the older copy, and the test would be unlikely to notice.

I want the distance between copies to be part of the case. A number in `StoreCase`, saying how many nodes later a copy comes, does this with little code, and a default of 0 keeps the five existing rows exactly as they are. An enum of arrangements would need a branch for each value, while a number directly states what varies. I choose distances 1 and 300. With 1 the copy comes right after the next node, and with 300 it comes well after the first but, for most nodes, probably still within the same load. Some of the pairs 300 apart should also straddle the boundary between two loads, which is useful too.

The repeats at the end stay in every case. In the new cases, every fifth node comes again soon and every 97th comes again at the end, so an index that is a multiple of both comes three times. The boolean vector `again` cannot describe that, so the test has to count copies per index. If one helper both sets the next copy and advances the count, the expectation cannot drift from what was actually stored.

Take index 485 with distance 300. Under the present loops it gets copy 0 and, at the end, copy 1, so the test wants copy 1. Under the new loops it gets copy 0, then copy 1 just after index 785 is set, then copy 2 at the end, and the test wants copy 2. Index 10 is stored once today; with distance 300 it is set again after index 310, and copy 1 is expected. For a node with id 12, `locationOf` gives x 12 for copy 0 and x 13 for copy 1, so a stale copy shows up in `found.x`.

With distance 0 the early repeat never happens. The counts are then 1 at multiples of 97 and 0 elsewhere, which is what `again[i] ? 1 : 0` yields now. In the new cases, the last few indices get no early copy because nothing follows them at that distance. The count stays correct for them, since it advances only when a copy is really set.

One situation does not fit the large cases: a tiny store in which one id fills most of the input. Blocks hold 64 nodes, so 200 copies of id 7 between ids 8 and 6 would spread over several blocks if they were not collapsed. A separate test should pin down that `nodes()` is 3, that id 7 has x 199 and y -199, and that ids 6 and 8 keep x 60 and 80. It runs with a memory share of 0 and with an unlimited one. So small an input probably stays in a single load, so no merge can hide a mistake made while sorting it.

All these expectations follow from the documented rule that the later node wins and from the distinct count the test already checks. The new rows cover both orders of arrival, both places of storage and the move to disk part way. The opening comment speaks of two nodes with one id, so it should now speak of several and of the last one.

@@ -1,6 +1,7 @@
 // The node locations between the passes: every stored node found again,
-// wherever the store keeps them and in whatever order they came, and of two
-// nodes with one id the later one.
+// wherever the store keeps them and in whatever order they came, and of
+// several nodes with one id the last one, whether they came close together
+// or far apart.
 #include "tools/tvmc/location_store.hpp"
 #include "tools/tvmc/memory_budget.hpp"
 
@@ -19,6 +20,8 @@
     uint64_t memoryShare; // 0: on disk from the start
     bool shuffled;
     bool onDisk; // at the end
+    // So many nodes later every fifth node comes again; 0: not before the end.
+    std::size_t repeatAfter = 0;
 };
 
 class LocationStoreCases : public ::testing::TestWithParam<StoreCase> {};
@@ -39,18 +42,23 @@
         return NodeLocation{static_cast<int32_t>(id % 1800000000) + copy,
                             static_cast<int32_t>(-(id % 900000000))};
     };
-    for (int64_t id : ids) store.set(id, locationOf(id, 0));
-    for (std::size_t i = 0; i < ids.size(); i += 97) store.set(ids[i], locationOf(ids[i], 1));
+    std::vector<int> last(ids.size(), 0); // the copy of each node that came last
+    const auto setAgain = [&](std::size_t i) { store.set(ids[i], locationOf(ids[i], ++last[i])); };
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        store.set(ids[i], locationOf(ids[i], 0));
+        if (c.repeatAfter > 0 && i >= c.repeatAfter && (i - c.repeatAfter) % 5 == 0)
+            setAgain(i - c.repeatAfter);
+    }
+    // Some once more at the end, for a few of them the third time.
+    for (std::size_t i = 0; i < ids.size(); i += 97) setAgain(i);
     store.seal();
     ASSERT_FALSE(scratch.failed()) << scratch.problem();
     EXPECT_EQ(store.onDisk(), c.onDisk);
     EXPECT_EQ(store.nodes(), ids.size());
-    std::vector<bool> again(ids.size(), false);
-    for (std::size_t i = 0; i < ids.size(); i += 97) again[i] = true;
     for (std::size_t i = 0; i < ids.size(); ++i) {
         NodeLocation found;
         ASSERT_TRUE(store.get(ids[i], found)) << ids[i];
-        const NodeLocation want = locationOf(ids[i], again[i] ? 1 : 0);
+        const NodeLocation want = locationOf(ids[i], last[i]);
         ASSERT_EQ(found.x, want.x) << ids[i];
         ASSERT_EQ(found.y, want.y) << ids[i];
     }
@@ -65,8 +73,38 @@
                       StoreCase{"in_order_on_disk", 0, false, true},
                       StoreCase{"shuffled_in_memory", UINT64_MAX, true, false},
                       StoreCase{"shuffled_on_disk", 0, true, true},
-                      StoreCase{"shuffled_moving_to_disk", 64 * 1024, true, true}),
+                      StoreCase{"shuffled_moving_to_disk", 64 * 1024, true, true},
+                      StoreCase{"in_order_repeated_next_in_memory", UINT64_MAX, false, false, 1},
+                      StoreCase{"in_order_repeated_soon_on_disk", 0, false, true, 300},
+                      StoreCase{"shuffled_repeated_next_on_disk", 0, true, true, 1},
+                      StoreCase{"shuffled_repeated_soon_in_memory", UINT64_MAX, true, false, 300},
+                      StoreCase{"shuffled_repeated_moving_to_disk", 64 * 1024, true, true, 300}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// More copies of one id than a block has nodes, in a store of a single small
+// load: they count as one node, and the nodes beside it are still found.
+TEST(LocationStore, KeepsOneNodeOfAnIdThatComesManyTimes) {
+    for (const uint64_t memoryShare : {uint64_t{0}, uint64_t{UINT64_MAX}}) {
+        SCOPED_TRACE(memoryShare);
+        test::TempDir folder;
+        ScratchSpace scratch(folder.path());
+        const MemoryBudget budget(kMinMemoryBound);
+        LocationStore store(scratch, budget, memoryShare);
+        store.set(8, NodeLocation{80, -80});
+        for (int32_t copy = 0; copy < 200; ++copy) store.set(7, NodeLocation{copy, -copy});
+        store.set(6, NodeLocation{60, -60});
+        store.seal();
+        ASSERT_FALSE(scratch.failed()) << scratch.problem();
+        EXPECT_EQ(store.nodes(), 3u);
+        for (int32_t id = 6; id <= 8; ++id) {
+            NodeLocation found;
+            ASSERT_TRUE(store.get(id, found)) << id;
+            const int32_t want = id == 7 ? 199 : id * 10;
+            EXPECT_EQ(found.x, want) << id;
+            EXPECT_EQ(found.y, -want) << id;
+        }
+    }
+}
 
 } // namespace
 } // namespace tevo::tvmc
